The ownership tests for the prefs store leave three situations unchecked. A run that was refused the profile may end while the owner is still playing, and its end must not free the profile for the next run. A profile may be opened by its real path in one run and through a symbolic link in another, and whichever comes second must be refused. A run that only reads may already be open when a normal run starts, and the normal run must still be able to save. Please cover these three situations, because a mistake in any of them costs a player saved progress.

The fixture gives each test a scratch directory, a quiet log and one profile path, `file_`, and it clears the notices before and after. It has nothing for the situation that matters most here, which is a run that arrives late, tries to save and then ends. I want three more cases about who holds the profile. Two of them need such a late run, so I start with a small helper in the fixture and build those two cases on it.

The helper, `ExpectTurnedAway`, opens a writing `PrefsFile` on a given path and sets a key called `Intruder` to 1. It then expects both `Saving()` and `MakeDurable()` to be false. The store is a local variable, so it is destroyed before the helper returns. That makes a call stand for the whole life of a refused run, including its end. The key has a name that the owner does not use in these cases, so a later read can tell whether the late run reached the file. Both expectations print the path, because one test calls the helper with the real path and then with the link.

The first case concerns the end of a refused run. The owner writes `Coins` as 5, and the helper then runs twice on the same path. The first call shows that a late run is refused. The second call is the real check: if the first refused run had released the lock as it closed, the next run would get the profile, `Saving()` would be true and the expectation would fail. This mistake is easy to make with POSIX record locks, where closing any descriptor of a file drops the locks that the process holds on it. `TryLockExclusive` is declared as an exclusive advisory lock that returns `EWOULDBLOCK` while another holds it, and I infer that it is not of that kind.

After the two refusals the owner writes `Coins` as 6, and a read-only load has to find 6 and no `Intruder`. If a refused run had written to the file, the load would find `Intruder`. If it had replaced the file under the owner, the value 6 would probably be missing, because the owner would be appending to a file that no longer has the profile's name.

The second case treats a link and its target as one profile. `FollowLinks` is documented to resolve a chain of links to the file they name, which may not exist yet, so I expect the store to lock what the link leads to and not the link's own name. I test both orders. First the owner comes through `link.dat` and the late run uses `file_`; then the owner uses `file_` and the late run comes through the link. A lock derived from the path as given would let both runs write, and testing both orders also catches a store that resolves the path in only one of the steps. The link is relative and dangling at first, so the owner's first save creates the target.

The third case has the reader open first. A read-only store loads `Coins` as 5 and stays open while a normal run starts on the same file. That run must report `Saving()` as true, write 6 and succeed in `MakeDurable()`, and there must be no notice for the player. If the reader took the lock, the normal run would be refused and its game would be lost, although the reader never saves anything.

I considered adding these checks to the neighbouring tests, but each of those already tells one story, and a failure would then be harder to place. I also leave out what the open reader shows after the other run has written 6. Whether it keeps the 5 that it loaded is a separate question from ownership, so the test loads the file afresh to see the new value.

Nothing in the store has to change for this. The refused runs probably post a notice, but `TearDown` clears the notices, so they cannot upset the next test. The new cases rely on the store saving each `Set` at once, so that a fresh read-only load finds the owner's last value while the owner is still open.

@@ -24,6 +24,15 @@
     // would upset the counts in the next.
     void SetUp() override { engine::notice::Clear(); }
     void TearDown() override { engine::notice::Clear(); }
+
+    // One late run on a profile that another run holds: it opens `path`, tries to save, and has
+    // ended when this returns. Its key lets a test check that nothing of it reached the file.
+    static void ExpectTurnedAway(const std::filesystem::path& path) {
+        PrefsFile late(path);
+        late.Set("Intruder", std::int32_t{1});
+        EXPECT_FALSE(late.Saving()) << path.string();
+        EXPECT_FALSE(late.MakeDurable()) << path.string();
+    }
 
     prefs_test::QuietLog quiet_;
     prefs_test::ScratchDir dir_;
@@ -71,6 +80,18 @@
     next.Set("Coins", std::int32_t{6});
     EXPECT_EQ(*PrefsFile(file_, PrefsFile::Access::ReadOnly).Find("Coins"), Value(std::int32_t{6}));
     EXPECT_TRUE(engine::notice::All().empty());
+}
+
+TEST_F(PrefsFileOwnership, ARunThatWasTurnedAwayFreesNothingWhenItEnds) {
+    PrefsFile owner(file_);
+    owner.Set("Coins", std::int32_t{5});
+    ExpectTurnedAway(file_);
+    // Refused again only if the end of the run above left the owner's lock alone.
+    ExpectTurnedAway(file_);
+    owner.Set("Coins", std::int32_t{6});
+    const PrefsFile reread(file_, PrefsFile::Access::ReadOnly);
+    EXPECT_EQ(*reread.Find("Coins"), Value(std::int32_t{6}));
+    EXPECT_EQ(reread.Find("Intruder"), nullptr);
 }
 
 // Neither run has created the directory yet: the lock can only be taken by the first save.
@@ -115,6 +136,23 @@
     EXPECT_NE(reread.Find("AfterCompaction"), nullptr);
 }
 
+// The lock belongs to the file, not to the name a run was given for it.
+TEST_F(PrefsFileOwnership, ALinkAndItsTargetAreOneProfile) {
+    const std::filesystem::path link = dir_ / "link.dat";
+    std::filesystem::create_symlink(file_.filename(), link);
+    {
+        PrefsFile owner(link);
+        owner.Set("Coins", std::int32_t{5});
+        ExpectTurnedAway(file_);
+    }
+    PrefsFile owner(file_);
+    owner.Set("Coins", std::int32_t{6});
+    ExpectTurnedAway(link);
+    const PrefsFile reread(file_, PrefsFile::Access::ReadOnly);
+    EXPECT_EQ(*reread.Find("Coins"), Value(std::int32_t{6}));
+    EXPECT_EQ(reread.Find("Intruder"), nullptr);
+}
+
 TEST_F(PrefsFileOwnership, AReadOnlyLoadLeavesEveryFileAsItWas) {
     {
         PrefsFile store(file_);
@@ -148,4 +186,16 @@
     EXPECT_EQ(prefs_test::LinesWith(log, "is damaged"), 1u);
 }
 
+TEST_F(PrefsFileOwnership, ARunThatOnlyLooksDoesNotHoldTheProfile) {
+    { PrefsFile(file_).Set("Coins", std::int32_t{5}); }
+    const PrefsFile looker(file_, PrefsFile::Access::ReadOnly);
+    EXPECT_EQ(*looker.Find("Coins"), Value(std::int32_t{5}));
+    PrefsFile player(file_);  // `looker` is still open
+    EXPECT_TRUE(player.Saving());
+    player.Set("Coins", std::int32_t{6});
+    EXPECT_TRUE(player.MakeDurable());
+    EXPECT_EQ(*PrefsFile(file_, PrefsFile::Access::ReadOnly).Find("Coins"), Value(std::int32_t{6}));
+    EXPECT_TRUE(engine::notice::All().empty());
+}
+
 }  // namespace
